The live-room benchmark overstates its floor and covers one size only. The floor is meant to be the best a user could write, but for cockatrice_live_room it deep-copies the whole room before writing it, although the published room can be written without a copy. The bridge is therefore measured against a beatable baseline. Please make that floor honest, keep the copying variant as a figure of its own, and measure the command with no room joined and in joined rooms of several sizes. Also report the median difference from the floor in microseconds, because a ratio alone hides a fixed dispatch cost.

The header comment defines the floor as the best a user could write for the same answer, and every ratio the benchmark prints is taken against it. For the live room, the floor is `bridge::result_json(read_live_room(room))`. `read_live_room` returns a `LiveRoomSnapshot`, which is a plain copy of the room, its users, its games and its chat. With 200 chat entries this means 200 `ChatEntry` records with three strings each, all copied before the first byte of JSON is written.

That copy is not needed. The connection state also offers `live_room_view`, which hands out the published, immutable view as a shared pointer, and `result_json` has a writer for `LiveRoomView`. A user who wants the fastest answer takes the view and writes from it. The command body probably does the same, and in that case the bridge can come out below 1.00x against its own floor, which makes the ratio useless as a measure of dispatch cost.

So the live-room floor becomes `bridge::result_json(*live_room_view(state))`. The temporary shared pointer lives until the end of the full expression, so the view stays alive while the text is written. I keep the copying form as a separate contender called "record copy", because the gap between it and the floor is exactly what the deep copy costs, and that is worth seeing next to the bridge.

The status floor stays as it is. The status record sits under a reader-writer lock that is meant to be held only while the record is copied or replaced, so writing JSON under that lock would break the design just to win a benchmark. For the status, copying under the lock and then writing really is the best reasonable code. The header comment has to describe the two floors separately, since its present sentence speaks of a copy under a lock for both commands.

The second weakness is the single size. Only one live-room case exists, with 20 users, 8 games and 200 chat lines, so the figures cannot tell a fixed cost from one that grows with the room. The user list is stored in leaves of up to 128 users, and 20 users fit in one leaf, so the walk across several leaves is never timed. The answer without a joined room, where the session is null, is not compared for this command either.

I want the sizes as data rather than as copies of the case. A small `RoomSize` record holds the users, games, chat entries and rounds, and `room_sizes` lists four of them: a room just joined with an empty chat, the present 20/8/200 room, a room of 200 users, and one of 1000 users. Any list of 1000 users needs at least eight leaves. `fill_live_room` takes the size and uses it wherever 20, 8 and 200 are written as literals today.

The present case must keep its answer, so that its bridge figure stays comparable. With `{20, 8, 200, 5000}` the room summary still reports 8 games and 20 players, the loops run over the same ranges, and the author of chat line 25 is still `player5`, since 25 % 20 is 5. In the room of 200 users the same line comes from `player25`. Its 5000 operations equal today's `rounds / 4`.

Two constraints follow from the author and creator names. The author index is `i % size.users`, so a size with chat entries needs at least one user, or the modulo divides by zero. Games name their creators after the first users, so a size should not have more games than users if every creator is to be in the room. I write both down beside `RoomSize`; the table respects them, and a guard in a benchmark's own fixed data would add nothing.

The case without a room needs no filling at all. The `fresh` state, which the first status case uses, never has a room set, so I pass it to the live-room comparison as well. It runs the full 20000 rounds, because its answer is tiny. This case is the closest to pure dispatch cost for the command, and it also makes all four contenders agree on the text with a null session.

The titles should not repeat numbers by hand. The user list holds at most `max_room_users`, and if a size ever exceeded that limit, a title built from the table would claim users that were never published. `compare_live_room` therefore reads the counts from the view itself. For the present room that gives the same title as today, "cockatrice_live_room, 20 users, 8 games, 200 chat entries". I expect 1000 users to be under the limit, but that still has to be checked; if it is not, the printed title shows the real count.

With several sizes in one run, the ratio alone becomes misleading. Suppose dispatch adds a constant 2 µs. If the floor is 1 µs, the bridge's median is 3 µs and the present output says 3.00x. If the floor is 100 µs, the median is 102 µs and it says 1.02x. The overhead is identical, yet the two lines look unrelated. Printing `p50 - floor_p50` after the ratio gives +2.00 us in both cases, so a constant cost reads as constant. These numbers are only an illustration, not measurements.

The sign is printed always, through `%+9.2f`, because a contender that beats the floor should stand out. The floor's own row shows 1.00x and +0.00 us. The new figure comes after the existing columns, so those keep their places. `compare` still takes the second contender as the floor, which means the order in `compare_live_room` matters: bridge, floor, record copy, ordered_json. The comment above `compare` says this for the ratio and has to name the difference too.

I considered moving the copying form out entirely and using only the view. That would be simpler, but a reader would then lose the one figure that explains why the view exists, and older results for the floor would have no counterpart. I also considered running every size for 20000 rounds, but `ordered_json` builds a full document for 1000 users on each operation. With 1000 rounds, `percentile` picks index 989 for p99, which leaves ten samples above it. That is coarse but usable for the largest room.

There is no unit test here, but the program checks itself. `compare` takes the bridge's text as the reference and complains when another contender answers differently, so a run should print no line that starts with "!!" for any size or for the case without a room. That check covers the agreement between the view writer and the snapshot writer, which the new floor depends on. A run should also show the 20/8/200 title unchanged, with four rows under it.

@@ -4,12 +4,15 @@
 // worker, which the window round trip of round_trip_bench includes.
 //
 // Beside it, alternating operation by operation in the same run:
-//  - floor: the best a user could write for the same answer: copy the record under its lock and
-//    write it with the same writer, no dispatch and no task;
+//  - floor: the best a user could write for the same answer with the same writer, no dispatch and
+//    no task: the status is copied under its lock and then written, the live room is written
+//    straight from its published view;
+//  - record copy (live room only): the same writer over a deep copy of the room, so its distance
+//    from the floor is what the copy costs;
 //  - ordered_json: the same record built as an nlohmann::ordered_json and dumped, the usual way to
 //    keep keys in order with the JSON library.
-// Commands: cockatrice_connection_status (target: under 5 µs at p50) and cockatrice_live_room with
-// 200 chat entries in a joined room of 20 users and 8 games.
+// Commands: cockatrice_connection_status (target: under 5 µs at p50) and cockatrice_live_room, the
+// latter with no room joined and in joined rooms of the sizes in room_sizes.
 //
 //   build-bench/bench/bridge/bridge_dispatch_bench
 
@@ -62,13 +65,33 @@
     publish_status(state, phase::authenticated, std::nullopt, server, AuthenticatedUser{"alice", 3, true, "Example server", {}});
 }
 
-void fill_live_room(const CockatriceConnectionState& state) {
+// What one live-room case publishes, and how many operations it is timed for. Chat authors and game
+// creators are named after the users, so `users` is at least 1 and `games` at most `users`.
+struct RoomSize {
+    int users;
+    int games;
+    int chat_entries;
+    int rounds;
+};
+
+// From a room just joined, its chat still empty, to one whose users take several leaves of the user
+// list (a leaf holds up to 128). The larger the answer, the fewer the operations.
+constexpr RoomSize room_sizes[] = {
+    {20, 8, 0, 10000},
+    {20, 8, 200, 5000},
+    {200, 40, 200, 2500},
+    {1000, 200, 200, 1000},
+};
+
+void fill_live_room(const CockatriceConnectionState& state, const RoomSize& size) {
     // The room is stored with set_live_room first, because the update below keeps `now.session`
     // and only replaces the chat part of the view.
     RoomSession room;
-    room.room = RoomSummary{1, "Lobby", "Main room", 8, 20, true, {"Standard", "Commander"}, "none"};
-    for (int i = 0; i < 20; ++i) room.users.push_back(UserSummary{"player" + std::to_string(i), 3, true, "NZ"});
-    for (int i = 0; i < 8; ++i) {
+    const auto game_count = static_cast<std::uint32_t>(size.games);
+    const auto player_count = static_cast<std::uint32_t>(size.users);
+    room.room = RoomSummary{1, "Lobby", "Main room", game_count, player_count, true, {"Standard", "Commander"}, "none"};
+    for (int i = 0; i < size.users; ++i) room.users.push_back(UserSummary{"player" + std::to_string(i), 3, true, "NZ"});
+    for (int i = 0; i < size.games; ++i) {
         GameSummary game;
         game.gameId = 100 + i;
         game.roomId = 1;
@@ -84,11 +107,12 @@
     // Running total of chat_line_bytes over every entry; it is handed to the view beside the
     // lines, so it must match the entries that are actually stored.
     std::size_t bytes = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Authors cycle through player0 to player19 via i % 20, timestamps rise by one per line,
-        // and the quoted word makes every writer escape characters inside strings.
+    for (int i = 0; i < size.chat_entries; ++i) {
+        // Authors cycle through the room's users, timestamps rise by one per line, and the quoted
+        // word makes every writer escape characters inside strings.
         messages->push_back(std::make_shared<const ChatEntry>(
-            ChatEntry{"player" + std::to_string(i % 20), "anyone up for a \"quick\" game? line " + std::to_string(i), "user",
+            ChatEntry{"player" + std::to_string(i % size.users),
+                      "anyone up for a \"quick\" game? line " + std::to_string(i), "user",
                       1700000000000u + static_cast<std::uint64_t>(i)}));
         bytes += chat_line_bytes(*messages->back());
     }
@@ -202,8 +226,8 @@
 };
 
 // The first contender's text is the reference, and the second must be the floor because every
-// ratio is taken against contenders[1]. In each round every contender runs once, in list order, so
-// slow drift in the machine affects all of them alike.
+// ratio and every difference is taken against contenders[1]. In each round every contender runs
+// once, in list order, so slow drift in the machine affects all of them alike.
 void compare(const char* title, std::vector<Contender> contenders, int rounds) {
     // Every contender must give the same text, or the comparison means nothing.
     const std::string reference = contenders.front().answer();
@@ -230,18 +254,37 @@
     const double floor_p50 = percentile(contenders[1].samples, 0.5);
     for (auto& c : contenders) {
         const double p50 = percentile(c.samples, 0.5);
-        std::printf("  %-14s p50 %8.2f us   p99 %8.2f us   p50 vs floor %5.2fx\n", c.name, p50, percentile(c.samples, 0.99),
-                    p50 / floor_p50);
-    }
+        // The difference shows a fixed cost as the same figure at every answer size, where the
+        // ratio shrinks towards 1 as the answer grows.
+        std::printf("  %-14s p50 %8.2f us   p99 %8.2f us   p50 vs floor %5.2fx %+9.2f us\n", c.name, p50,
+                    percentile(c.samples, 0.99), p50 / floor_p50, p50 - floor_p50);
+    }
+}
+
+// Compares the ways to answer cockatrice_live_room for whatever `state` has published. The title
+// takes its counts from the published view, so it names what is really measured.
+void compare_live_room(const CockatriceConnectionState& state, boost::asio::io_context& io, int rounds) {
+    const auto view = live_room_view(state);
+    std::string title = "cockatrice_live_room, no room joined";
+    if (view->session) {
+        title = "cockatrice_live_room, " + std::to_string(view->session->users.size()) + " users, " +
+                std::to_string(view->session->games->size()) + " games, " + std::to_string(view->messages->size()) +
+                " chat entries";
+    }
+    compare(title.c_str(),
+            {{"bridge", [&] { return through_bridge(state, io, "cockatrice_live_room"); }, {}},
+             {"floor", [&] { return bridge::result_json(*live_room_view(state)); }, {}},
+             {"record copy", [&] { return bridge::result_json(read_live_room(state)); }, {}},
+             {"ordered_json", [&] { return ordered(read_live_room(state)).dump(); }, {}}},
+            rounds);
 }
 
 }  // namespace
 
 int main() {
-    // The live-room case runs rounds / 4 = 5000 operations, since its answer is far larger than
-    // the status answer.
+    // For the small answers; each entry of room_sizes brings its own, lower number.
     constexpr int rounds = 20000;
-    // A single context is shared by all three cases; through_bridge restarts it before each run.
+    // A single context is shared by all cases; through_bridge restarts it before each run.
     boost::asio::io_context io;
 
     // Never filled, so this measures the status as a new state reports it.
@@ -260,13 +303,15 @@
              {"ordered_json", [&] { return ordered(read_connection_status(signed_in)).dump(); }, {}}},
             rounds);
 
-    // fill_live_room sets both the room session and 200 chat lines before any timing starts.
-    const CockatriceConnectionState room;
-    fill_live_room(room);
-    compare("cockatrice_live_room, 20 users, 8 games, 200 chat entries",
-            {{"bridge", [&] { return through_bridge(room, io, "cockatrice_live_room"); }, {}},
-             {"floor", [&] { return bridge::result_json(read_live_room(room)); }, {}},
-             {"ordered_json", [&] { return ordered(read_live_room(room)).dump(); }, {}}},
-            rounds / 4);
+    // No room was ever set in `fresh`, so this is the smallest answer of the command: a null
+    // session and an empty chat.
+    compare_live_room(fresh, io, rounds);
+
+    // Every size gets a state of its own, with its room and its chat set before its timing starts.
+    for (const RoomSize& size : room_sizes) {
+        const CockatriceConnectionState room;
+        fill_live_room(room, size);
+        compare_live_room(room, io, size.rounds);
+    }
     return 0;
 }
